The process tests do not check which folder a sim's serve command runs in. Projects name their own files by relative path, so a sim started from another folder would fail or read the wrong file. Please pin down that the command runs in its project folder.

The opening comment lists what the process tests cover: exit statuses, escalation from SIGTERM to SIGKILL, cleanup of the process group, reaping, serve-command validation and {host}/{port} expansion. The working directory is not in that list. The contract itself exists, because ServeCommand documents its project member as the folder the command runs in. If that stopped holding, a serve command such as python main.py would probably break for anyone who starts the sim from elsewhere.

I want a real child process to show this, rather than a check of the parsed command, because the directory only takes effect when the process starts. The script is cat track.txt && pwd -P, run by sh in a temporary project that holds a track.txt. Reading the file by its bare name is what a real project does, and pwd -P states the directory outright, so once the file is read the output shows where the command ran. I keep this as a test of its own instead of extending the script of an output test, so that a failure points at the working directory and not at line handling.

The temporary folder may be reached through a symbolic link. In that case the path the test holds and the one the shell reports could differ in spelling. pwd -P resolves links, so I compare it with std::filesystem::canonical of the project path. Joining the two commands with && matters as well: with a semicolon, a failed cat would be hidden behind the zero status of pwd.

With track.txt holding track=long, a command run in the project folder exits with 0 and hands over two lines, track=long and the canonical project path. If it ran in the caller's folder and no track.txt were there, cat would fail, the status would be non-zero, and the only line would be cat's error message. At present the listed coverage includes no check that tells these two outcomes apart. The opening comment has to name the new subject too, so that its list stays complete.

@@ -4,7 +4,8 @@
  * clients, and stop with a grace period. The process tests cover the port-in-use and Ctrl-C paths,
  * and that every output line is handed over, including lines read late. They also cover exit
  * statuses, which report a signal as 128 + its number, escalation from SIGTERM to SIGKILL, cleanup
- * of the process group, reaping, serve-command validation and {host}/{port} expansion.
+ * of the process group, reaping, the folder the serve command runs in, serve-command validation
+ * and {host}/{port} expansion.
  * tarvo_test::SimProjectDir::serving writes a project whose serve command is the given argument
  * list.
  */
@@ -226,6 +227,21 @@
     // The env init arrives as compact JSON; stderr lines are handed over with stdout, and so is
     // the unterminated last line.
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"starting on localhost:4242", "{\"a\":1}", "oops", "no newline"}));
+}
+
+TEST(SimProcess, RunsTheServeCommandInTheProjectFolder) {
+    // The script reads a file of the project by its bare name, then prints the folder it runs in.
+    // With && a file that is not found shows in the exit status too.
+    auto project = tarvo_test::SimProjectDir::serving({"sh", "-c", "cat track.txt && pwd -P"});
+    std::ofstream(project.path() / "track.txt") << "track=long\n";
+    tarvo_test::OutputLines out;
+    // Port 1: the script never serves, it prints and exits.
+    auto process = server::make_in_process(project.path(), "127.0.0.1", 1, Json::object(), out.sink());
+    EXPECT_EQ(process->wait(30s), 0);
+    // pwd -P resolves links, and the temporary folder may lie behind one, so the path expected is
+    // resolved as well.
+    const std::string folder = std::filesystem::canonical(project.path()).string();
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{"track=long", folder}));
 }
 
 // Whether the child `pid` has ended (and perhaps been reaped); it is not reaped here.
